The test encoder's varint treats a size of zero as "use the shortest form", but an Initial whose length_varint_size is zero comes out inconsistent. The header gets a Length field of real width, while pn_offset and the padding count it as zero bytes. The packet then misses its datagram_size and the packet-number offset is wrong. Please make zero a working choice there: the narrowest Length width that fits the finished packet, or the narrowest for length_field when a test overrides the value. pn_offset must agree with the encoded header, and explicit widths must behave as they do today.

The encoder has two views of the Length field's width. encode_initial writes the field with varint(length, fields.length_varint_size), and pn_offset adds fields.length_varint_size to the sizes of everything before it. For a width of 1, 2, 4 or 8 the two views match, because varint returns exactly that many bytes or throws.

Zero breaks this. In varint, a size of zero means that the function picks the shortest form itself, so at least one byte is written. pn_offset takes the same zero literally and adds nothing. The header type documents zero as the shortest form for varint, so a test author would reasonably expect length_varint_size to accept it too. Today it is accepted without an exception and yields a malformed packet.

The default fields with length_varint_size set to zero show the damage. The bytes before the Length field are 1 + 4 + 1 + 8 + 1 + 0 + 1 + 0 = 16, so pn_offset returns 16 and header_len is 20. The payload is padded to 1200 - 20 - 16 = 1164 bytes, and Length becomes 4 + 1164 + 16 = 1184, which varint writes as the two bytes 44 a0. The real header is therefore 22 bytes, and with payload and tag the packet is 1202 bytes instead of 1200.

The size is the smaller problem. Header protection also depends on the packet-number offset, and it probably takes the same offset variable that encode_initial gets from pn_offset. With an offset of 16 the mask would land on the two Length bytes and only half of the packet number. A reader could not recover such a packet, and a test would see a failure that has nothing to do with what it set out to check.

Rejecting zero with an exception would be the smallest answer, but it gives up something useful. A test of short packets has to work out by hand whether one byte is enough for Length. The encoder already has all the inputs for that decision, so I prefer to make zero work, with the meaning that varint already gives it.

The difficulty is that width and Length depend on each other. Length counts the packet number, the padded payload and the tag, while the padding shrinks as the header grows. Taking varint's shortest form of a Length computed for some other width can therefore give the wrong answer. I try the widths 1, 2 and 4 in turn, compute the Length that each would produce, and stop at the first that holds its own Length. If none does, the width is 8.

The boundary case shows why the check has to be per width. Take the default fields with empty frames and a datagram_size of 81. One byte for Length gives a 21-byte header, 44 bytes of payload and a Length of 64, which a one-byte varint cannot hold. Two bytes give a 22-byte header, 43 bytes of payload and a Length of 63. That value alone would fit in one byte, but going back to one byte makes it 64 again. Two bytes is the right answer, and the packet is exactly 81 bytes.

One byte lower, at a datagram_size of 80, the one-byte width works: the header is 21 bytes, the payload 43, and Length is 63, written as 3f. Under the present lines the same input gives a pn_offset of 16, a 44-byte payload and a Length of 64 in two bytes, so the packet comes to 82 bytes. For the default 1200 bytes the new search settles on two bytes, pn_offset returns 18 and Length is 1182.

When length_field is set, the circular dependency disappears, because the written value is fixed by the test. The width is then simply the shortest one for that value. With length_field at 5 and otherwise default fields, Length takes one byte, the packet number sits at offset 17 and the payload is padded to 1163 bytes. A value that is too large even for eight bytes still reaches varint and is refused there as before.

To keep the search and the encoder from drifting apart, both should use the same arithmetic. The padding rule moves into padded_size, which encode_initial calls for the real payload and which the search calls for each candidate width. The bytes before Length go into length_field_offset, and the thresholds inside varint go into shortest_varint_size. pn_offset then becomes the sum of the field's offset and its width, so tests that use it for size arithmetic get the same number as the encoder.

Explicit widths must come out as they do now. length_field_size returns a nonzero length_varint_size untouched, so an unsupported width such as 3 still reaches varint and throws there. Callers compute payload sizes from pn_offset on a default InitialFields, whose width is 2, and that stays at 18. padded_size uses the same comparison as the present condition, so frames that already reach or pass datagram_size are kept whole.

There is one corner where the target size cannot be met exactly. Going from two to four bytes adds two bytes to the header at once. If the frames leave room for exactly one byte of padding at the two-byte width, and that byte pushes Length to 16384, the four-byte header makes the packet one byte longer than datagram_size. This follows the existing rule that frames are never cut, and it concerns only packets above 16 KB, so I accept it.

I also want encode_initial to notice if the written header and the computed one ever disagree again. After the packet number is appended, header.size() should equal header_len, and a mismatch throws std::logic_error. No input should reach it, since every part of the header is now counted with the width used to write it. It does turn the kind of silent mismatch described above into an immediate failure at its source.

Tests should pin the default packet with zero against the same packet with an explicit width of 2: the bytes must be identical, and pn_offset must be 18 in both. The pair of datagram sizes 80 and 81 is the most valuable addition, with offsets 17 and 18 and packets of exactly those sizes. A case with a small length_field should expect the one-byte form. Reading one of the short packets back through the reader would confirm that offset, Length and mask agree.

@@ -14,12 +14,12 @@
 namespace {
 
 // Builds protected client Initials and ClientHello messages byte by byte, so a test controls each
-// length and offset. encode_initial pads the frames, lays out the clear header, derives keys from
-// salt and destination ID, seals the payload with that header as additional data, and masks the
-// header last. The order is fixed: the tag covers the unmasked header, and the mask is computed
-// from a sample of the ciphertext. All key derivation passes through run_hkdf, and failures
-// surface as exceptions. The deleter's overloads let one type release the three OpenSSL handles
-// used here.
+// length and offset. encode_initial fixes the width of the Length field, pads the frames, lays out
+// the clear header, derives keys from salt and destination ID, seals the payload with that header
+// as additional data, and masks the header last. The order is fixed: the width decides how much
+// padding fits, the tag covers the unmasked header, and the mask is computed from a sample of the
+// ciphertext. All key derivation passes through run_hkdf, and failures surface as exceptions. The
+// deleter's overloads let one type release the three OpenSSL handles used here.
 struct KdfDeleter {
   void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
   void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
@@ -80,6 +80,50 @@
   for (std::size_t i = size; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The narrowest varint form that holds `value`. A value too large for any form also gives 8, and
+// varint refuses it there.
+std::size_t shortest_varint_size(std::uint64_t value) {
+  return value < 64 ? 1 : value < 16384 ? 2 : value < (1u << 30) ? 4 : 8;
+}
+
+// The bytes ahead of the Length field: first byte, version, both connection IDs with their length
+// bytes, and the token with its length varint.
+std::size_t length_field_offset(const InitialFields& fields) {
+  return 1 + 4 + 1 + fields.dcid.size() + 1 + fields.scid.size() + shortest_varint_size(fields.token.size()) +
+         fields.token.size();
+}
+
+// The plaintext size once PADDING has filled the packet up to datagram_size. Frames that are
+// already longer stay whole and the packet exceeds datagram_size.
+std::size_t padded_size(const InitialFields& fields, std::size_t header_len) {
+  const std::size_t overhead = header_len + 16;  // header and tag
+  if (fields.datagram_size > overhead + fields.frames.size()) return fields.datagram_size - overhead;
+  return fields.frames.size();
+}
+
+// The true Length value (packet number, payload and tag) if the Length field itself takes
+// `length_size` bytes.
+std::uint64_t true_length(const InitialFields& fields, std::size_t length_size) {
+  const std::size_t header_len = length_field_offset(fields) + length_size + fields.pn_length;
+  return fields.pn_length + padded_size(fields, header_len) + 16;
+}
+
+// The width of the Length field. A nonzero length_varint_size is taken as it is; varint rejects the
+// unsupported ones. Zero asks for the narrowest width: that of length_field if the test replaces
+// the value, else the first width that holds the Length it leads to.
+//
+// Each width needs its own Length, because a wider field leaves less room for padding. With default
+// fields and a datagram_size of 81, one byte leads to Length 64, which it cannot hold, and two
+// bytes lead to 63. The field then takes two bytes, although 63 alone would fit in one.
+std::size_t length_field_size(const InitialFields& fields) {
+  if (fields.length_varint_size != 0) return fields.length_varint_size;
+  if (fields.length_field) return shortest_varint_size(*fields.length_field);
+  for (std::size_t size = 1; size < 8; size *= 2) {
+    if (shortest_varint_size(true_length(fields, size)) <= size) return size;
+  }
+  return 8;
+}
+
 }  // namespace
 
 Bytes salt_v1() {
@@ -120,7 +164,7 @@
 }
 
 Bytes varint(std::uint64_t value, std::size_t size) {
-  if (size == 0) size = value < 64 ? 1 : value < 16384 ? 2 : value < (1u << 30) ? 4 : 8;
+  if (size == 0) size = shortest_varint_size(value);
   const unsigned prefix = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : size == 8 ? 3 : 4;
   // Testing the prefix first rejects sizes such as 3 or 9 before the shift uses them. Two bits go
   // to the prefix, so two bytes hold values below 16384; 37 forced into two bytes is 40 25.
@@ -141,8 +185,9 @@
 }
 
 std::size_t pn_offset(const InitialFields& fields) {
-  return 1 + 4 + 1 + fields.dcid.size() + 1 + fields.scid.size() + varint(fields.token.size()).size() +
-         fields.token.size() + fields.length_varint_size;
+  // The packet number follows the Length field directly. With length_varint_size 0 the result also
+  // depends on the frames, pn_length and datagram_size, since they decide the field's width.
+  return length_field_offset(fields) + length_field_size(fields);
 }
 
 Bytes encode_initial(const InitialFields& fields) {
@@ -151,10 +196,9 @@
   const std::size_t header_len = offset + fields.pn_length;
   Bytes payload = fields.frames;
   // With default fields the number sits at offset 18 and the header is 22 bytes, so the payload
-  // grows to 1200 - 22 - 16 = 1162. Frames that are already longer stay whole and the packet
-  // exceeds datagram_size.
-  if (fields.datagram_size > header_len + 16 + payload.size())
-    payload.resize(fields.datagram_size - header_len - 16, 0x00);  // PADDING frames
+  // grows to 1200 - 22 - 16 = 1162. padded_size never returns less than the frames take, so the
+  // resize only ever adds bytes.
+  payload.resize(padded_size(fields, header_len), 0x00);  // PADDING frames
 
   Bytes header;
   header.push_back(static_cast<std::uint8_t>(fields.type_bits | (fields.pn_length - 1)));
@@ -166,8 +210,11 @@
   append(header, varint(fields.token.size()));
   append(header, fields.token);
   const std::uint64_t length = fields.length_field.value_or(fields.pn_length + payload.size() + 16);
-  append(header, varint(length, fields.length_varint_size));
+  append(header, varint(length, length_field_size(fields)));
   append_be(header, fields.packet_number, fields.pn_length);
+  // The padding above and the offset rest on the computed header length, so the bytes written must
+  // match it.
+  if (header.size() != header_len) throw std::logic_error("header length mismatch");
 
   const InitialSecrets keys = derive_client_initial(fields.salt, fields.dcid);
   Bytes nonce = keys.iv;
